The all-entries card benchmark times typing into the search field and opening the card, but it says nothing about the arrow keys. Moving the highlight through 10,000 entries is as common as typing, and its cost may grow with the position in the list. Please measure Down and Up on that card at the start of the list, Down further along where the list has to scroll, and both keys at the very end, next to a floor from the same run. It should run by default and alone as `arrow`. The keystroke and open figures should keep their meaning.

The benchmark's usage line offers three words: `keystroke`, `open` and `first`. The keystroke part types one letter and then one Backspace per round, repainting the card after each key. No round presses Down or Up. A change that made highlight movement slow would therefore go unnoticed here, although the card takes both keys in its search field.

The position in the list matters. `AllItemsView` keeps the highlight as an entry id and the listed entries as a list of store positions. A step therefore probably begins by looking up the row of that id, and I expect the lookup to take longer the further down the highlight is. Timing only the first entry would hide that. Timing only the last would not show what most users feel.

So I time three places. At the first entry, one round is Down to the second and Up again. At the last entry but one, a round is Down to the last and Up again. Between them I time Down alone, starting at row 40 counted from zero and beginning each round one row further. The card is 460 points high, so forty rows of any readable height do not fit in it. Each of these steps should make the list scroll, assuming it keeps the highlight in sight, as it probably does.

Up is left out of the scrolling place on purpose. Right after a Down that scrolled, the row above is still on view, so an Up there would repeat the case without scrolling under a misleading label.

The present `keystrokes` function does everything itself: the temporary home, the store, the controller, the bare window, the reopening of a closed card and the limit on lost rounds. The arrow keys need all of it. Copying it would leave two versions of the delicate part, which is noticing that the card closed because another program took the focus. I move it into a class, `LargeCard`, and both measurements use that. `Openings` cannot serve, because it works on the process-wide store with 500 entries and goes through the delegate.

`LargeCard::press` sends one key to the search field, repaints the panel and returns the sample, or nothing when the card closed on the way. The timed span is the same as today: the key click followed by the synchronous repaint. The present code checks only the `QPointer` to the view before it calls `controller.panel()->repaint()`. The new method also checks that the controller still has a panel, since a window may be closed a moment before its content is deleted.

The keystroke loop keeps its order: letter, filter, Backspace, then the two floor keys. It still adds to its figures only once both card keys have succeeded. The limit on lost rounds stays at `4 * rounds + 20`, which is 260 for 60 rounds, with the same message. One detail of the setup moves: the controller is now constructed before the groups and entries are put into the store. The card itself is still opened after that, so it lists all 10,000.

Getting to a place needs many steps. The view documents `move` for steps of +1 and -1 only, so I call it once per row instead of passing a large number. Reaching row 9,998 takes thousands of calls, all outside the stopwatch, followed by one repaint and one pass of event processing. `highlight` first works out the current row and does nothing when it is already right, so the walk happens once per place and not once per round.

Working out the row from the view, instead of counting steps, also covers a reopened card. A new card highlights its first entry, so the next round sees row 0 and walks down again. Arriving from above also leaves the wanted row at the lower edge of the list, which is where the next Down has to scroll.

A benchmark that times a key nobody handles would print a small and reassuring number. After each timed key I therefore compare the highlighted row with the expected one, and stop with a message when the highlight did not move by exactly one entry. The comparison runs after the sample is taken, so its own search through the list is not part of the figure.

The floor needs a comparable small movement. A bare line edit does nothing useful with Down, so I put one letter into it and time Left moving the cursor over that letter, with the bare window repainted. Right then takes the cursor back, untimed. A floor sample is taken in every counted round of all three places, so the floor is interleaved with each of them.

The argument decides how far the scrolling place goes. With 60 rounds it starts at rows 40 to 99, and each Down lands on rows 41 to 100. With 10,000 rounds an unbounded run would reach the end, where Down moves nothing and the check would fail. I cap the rounds at the last row minus 40, which is 9,959. The final step then starts at row 9,998 and lands on row 9,999, the last one.

The selection in `main` has to change as well. Today it runs the keystrokes unless the word is `open`, and the openings unless it is `keystroke`. With `60 arrow`, the present lines match neither word and run both parts, with 60 keystroke rounds and 20 openings. With the new lines only the arrow measurement runs. A word that names no measurement still runs everything, as no word does. That keeps today's tolerance, but a plain run now takes longer and prints a third block between the other two.

No automatic test belongs to a timing program, and I would not compare its figures with fixed limits. What should be pinned down is the movement, and the row check does that on each run. By hand I would still check that `keystroke` and `open` each print only their own block, that `arrow` with one round works, and that the scrolling place really scrolls.

@@ -1,4 +1,4 @@
-// Prints two figures of the all-entries card under X11, each beside its floor measured in the
+// Prints three figures of the all-entries card under X11, each beside its floor measured in the
 // same run (medians of interleaved rounds, with min..max):
 //
 //   keystroke, 10,000 entries: one letter typed into the search field (or one Backspace), until
@@ -7,6 +7,11 @@
 //     Beside it "filter only": building the card's lines for the new query from the store.
 //     Floor: the same key into a bare line edit in a frameless window of the card's size,
 //     repainted the same way.
+//   arrow key, 10,000 entries: one Down or Up in the search field, until the highlight has moved
+//     by one entry and the whole card is repainted as above: at the first entry, from the 41st
+//     on (below what the card has room for, so that the list scrolls along) and at the last.
+//     Floor: the Left key taking the cursor over one letter in the bare line edit, repainted
+//     the same way.
 //   open, 500 entries: from handing "zandrit://all" to the application's delegate until the
 //     card's window is mapped by the X server, exposed and painted (the delegate queues the
 //     opening, as for a URL from outside). The first opening of the process, which also loads
@@ -21,7 +26,7 @@
 // folders, a third files of several types; names of two words and a number.
 //
 // Needs an X display; without one it runs itself under xvfb-run and dbus-run-session.
-// Usage: bench_allpanel [rounds [keystroke|open|first]]
+// Usage: bench_allpanel [rounds [keystroke|arrow|open|first]]
 
 #include "app/panel/allitemsrows.h"
 #include "app/panel/allitemsview.h"
@@ -48,6 +53,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -238,86 +244,162 @@
     QLineEdit *edit;
 };
 
-int keystrokes(int rounds)
-{
-    TestHome home;
-    CapturingLog log;
-    TestHotKeys hotKeys;
-    blockContainer();
-    Store store(Store::defaultFilePath());
-    const QList<ItemGroup> groups = makeGroups();
-    store.setGroups(groups);
-    store.setItems(entries(10000, groups));
-
-    AllPanelController controller(store);
-    controller.show(std::nullopt);
-    if (!QTest::qWaitForWindowExposed(controller.panel()))
-        return 1;
-    // The floor's window beside the card; it takes no focus, so the card stays open.
-    BareCard bare(true);
-    bare.show();
-    if (!QTest::qWaitForWindowExposed(&bare))
-        return 1;
-    // Should the card close all the same (another program took the focus), it is opened again
-    // and the round is not counted; its search field is never used after it is gone.
-    int reopened = 0;
-    QPointer<AllItemsView> view;
-    const auto card = [&]() -> QLineEdit * {
-        if (!controller.panel()) {
-            ++reopened;
-            controller.show(std::nullopt);
-            if (!QTest::qWaitForWindowExposed(controller.panel()))
+// A store of 10,000 entries with its card open, and the floor's window beside it. Should the
+// card close meanwhile (another program took the focus), view() opens it again and the round is
+// not counted; its search field is never used after it is gone.
+class LargeCard
+{
+public:
+    LargeCard()
+        : m_blocked((blockContainer(), true))
+        , m_store(Store::defaultFilePath())
+        , m_controller(m_store)
+    {
+        const QList<ItemGroup> groups = makeGroups();
+        m_store.setGroups(groups);
+        m_store.setItems(entries(10000, groups));
+    }
+    ~LargeCard() { m_controller.close(); }
+
+    const Store &store() const { return m_store; }
+
+    // Shows the card, then the floor's window, which takes no focus, so the card stays open.
+    bool open()
+    {
+        m_controller.show(std::nullopt);
+        if (!QTest::qWaitForWindowExposed(m_controller.panel()))
+            return false;
+        m_bare.show();
+        return QTest::qWaitForWindowExposed(&m_bare);
+    }
+
+    // The content of the open card, opened again if need be; null when it does not show. To be
+    // called at the start of each round, before the functions below.
+    AllItemsView *view()
+    {
+        if (!m_controller.panel()) {
+            ++m_reopened;
+            m_controller.show(std::nullopt);
+            if (!QTest::qWaitForWindowExposed(m_controller.panel()))
                 return nullptr;
         }
-        view = controller.view();
-        return view ? view->searchField() : nullptr;
-    };
+        m_view = m_controller.view();
+        return m_view;
+    }
+
+    // One key into the search field and the whole card repainted; nothing when the card closed.
+    std::optional<Sample> press(Qt::Key key)
+    {
+        Stopwatch timer;
+        timer.start();
+        QTest::keyClick(m_view->searchField(), key);
+        if (!m_view || !m_controller.panel())
+            return std::nullopt;
+        m_controller.panel()->repaint();
+        return Sample::of(timer);
+    }
+
+    // The same with the bare line edit and its window.
+    Sample pressBare(Qt::Key key)
+    {
+        Stopwatch timer;
+        timer.start();
+        QTest::keyClick(m_bare.edit, key);
+        m_bare.repaint();
+        return Sample::of(timer);
+    }
+
+    // The row of the highlighted entry among the listed ones, from 0; -1 when it is not listed.
+    qsizetype highlighted() const
+    {
+        const std::optional<QUuid> selected = m_view->selected();
+        const QList<qsizetype> &ordered = m_view->ordered();
+        const auto at = std::find_if(ordered.cbegin(), ordered.cend(), [&](qsizetype index) {
+            return selected == m_store.items().at(index).id;
+        });
+        return at == ordered.cend() ? -1 : qsizetype(at - ordered.cbegin());
+    }
+
+    // Takes the highlight to `row` step by step and repaints; false when the card closed.
+    bool highlight(qsizetype row)
+    {
+        qsizetype at = highlighted();
+        if (at == row)
+            return true;
+        for (; at < row; ++at)
+            m_view->move(1);
+        for (; at > row; --at)
+            m_view->move(-1);
+        m_controller.panel()->repaint();
+        QCoreApplication::processEvents();
+        return m_view && m_controller.panel();
+    }
+
+    // Whether too many rounds were lost for `rounds` counted ones; says so.
+    bool keepsClosing(int round, int rounds) const
+    {
+        if (round <= 4 * rounds + 20)
+            return false;
+        std::fprintf(stderr, "bench_allpanel: the card keeps closing (%d times)\n", m_reopened);
+        return true;
+    }
+
+    void printReopened() const
+    {
+        if (m_reopened)
+            std::printf("  (the card closed %d times meanwhile and was opened again; those rounds "
+                        "are not counted)\n", m_reopened);
+    }
+
+private:
+    TestHome m_home;
+    CapturingLog m_log;
+    TestHotKeys m_hotKeys;
+    bool m_blocked;
+    Store m_store;
+    AllPanelController m_controller;
+    QPointer<AllItemsView> m_view;
+    BareCard m_bare{true};
+    int m_reopened = 0;
+};
+
+int keystrokes(int rounds)
+{
+    LargeCard card;
+    if (!card.open())
+        return 1;
 
     // The names as the card keeps them between two changes of the store.
-    const QStringList names = AllItemsRows::searchNames(store);
+    const QStringList names = AllItemsRows::searchNames(card.store());
     // Letters that match many, some and few names.
     const QList<Qt::Key> letters = {Qt::Key_E, Qt::Key_S, Qt::Key_K,
                                     Qt::Key_D, Qt::Key_9, Qt::Key_W};
     Figure typed, deleted, filtered, floorTyped, floorDeleted;
     Stopwatch timer;
     for (int round = 0, done = 0; done < rounds; ++round) {
-        if (round > 4 * rounds + 20) {
-            std::fprintf(stderr, "bench_allpanel: the card keeps closing (%d times)\n", reopened);
+        if (card.keepsClosing(round, rounds))
             return 1;
-        }
         const Qt::Key key = letters.at(round % letters.size());
-        QLineEdit *search = card();
-        if (!search)
+        const AllItemsView *view = card.view();
+        if (!view)
             return 1;
+        const std::optional<Sample> typing = card.press(key);
+        if (!typing)
+            continue; // closed while typing: not a round
+
         timer.start();
-        QTest::keyClick(search, key);
-        if (!view)
-            continue; // closed while typing: not a round
-        controller.panel()->repaint();
-        const Sample typing = Sample::of(timer);
-
-        timer.start();
-        AllItemsRows::rows(store, std::nullopt, view->query(), names);
+        AllItemsRows::rows(card.store(), std::nullopt, view->query(), names);
         const Sample filtering = Sample::of(timer);
 
-        timer.start();
-        QTest::keyClick(search, Qt::Key_Backspace);
-        if (!view)
+        const std::optional<Sample> deleting = card.press(Qt::Key_Backspace);
+        if (!deleting)
             continue;
-        controller.panel()->repaint();
-        typed.add(typing);
+        typed.add(*typing);
         filtered.add(filtering);
-        deleted.add(timer);
-
-        timer.start();
-        QTest::keyClick(bare.edit, key);
-        bare.repaint();
-        floorTyped.add(timer);
-
-        timer.start();
-        QTest::keyClick(bare.edit, Qt::Key_Backspace);
-        bare.repaint();
-        floorDeleted.add(timer);
+        deleted.add(*deleting);
+
+        floorTyped.add(card.pressBare(key));
+        floorDeleted.add(card.pressBare(Qt::Key_Backspace));
 
         QCoreApplication::processEvents();
         ++done;
@@ -328,10 +410,86 @@
     filtered.print("  of which filter only: the card's lines, one query");
     floorTyped.print("floor: one letter into a bare line edit, repainted");
     floorDeleted.print("floor: Backspace in a bare line edit, repainted");
-    if (reopened)
-        std::printf("  (the card closed %d times meanwhile and was opened again; those rounds "
-                    "are not counted)\n", reopened);
-    controller.close();
+    card.printReopened();
+    return 0;
+}
+
+// The arrow keys at one place of the list.
+struct ArrowFigures
+{
+    Figure down;
+    Figure up;
+};
+
+// `rounds` times Down from the entry at row `first` and Up again, each round beside the floor.
+// `scrolling`: Down only, each round starting one row further than the one before. False when
+// the card does not stay open or a key does not move the highlight by one entry.
+bool arrowsFrom(LargeCard &card, qsizetype first, bool scrolling, int rounds,
+                ArrowFigures &figures, Figure &floor)
+{
+    const auto arrived = [&card](qsizetype row) {
+        const qsizetype at = card.highlighted();
+        if (at != row)
+            std::fprintf(stderr, "bench_allpanel: the highlight is at row %lld, not %lld\n",
+                         qlonglong(at), qlonglong(row));
+        return at == row;
+    };
+    for (int round = 0, done = 0; done < rounds; ++round) {
+        if (card.keepsClosing(round, rounds) || !card.view())
+            return false;
+        const qsizetype row = scrolling ? first + done : first;
+        if (!card.highlight(row))
+            continue; // closed on the way there: not a round
+        const std::optional<Sample> down = card.press(Qt::Key_Down);
+        if (!down)
+            continue;
+        if (!arrived(row + 1))
+            return false;
+        if (!scrolling) {
+            const std::optional<Sample> up = card.press(Qt::Key_Up);
+            if (!up)
+                continue;
+            if (!arrived(row))
+                return false;
+            figures.up.add(*up);
+        }
+        figures.down.add(*down);
+
+        // The cursor stands behind the only letter: over it, and back again.
+        floor.add(card.pressBare(Qt::Key_Left));
+        card.pressBare(Qt::Key_Right);
+
+        QCoreApplication::processEvents();
+        ++done;
+    }
+    return true;
+}
+
+int arrows(int rounds)
+{
+    LargeCard card;
+    if (!card.open())
+        return 1;
+    card.pressBare(Qt::Key_E); // the letter that the floor's cursor passes
+    // More rows than the card has room for.
+    const qsizetype below = 40;
+    const qsizetype last = card.store().items().size() - 1;
+    // Scrolling ends at the last entry, however many rounds are asked for.
+    const int steps = int(std::min<qsizetype>(rounds, last - below));
+    ArrowFigures top, scrolled, end;
+    Figure floor;
+    if (!arrowsFrom(card, 0, false, rounds, top, floor)
+        || !arrowsFrom(card, below, true, steps, scrolled, floor)
+        || !arrowsFrom(card, last - 1, false, rounds, end, floor))
+        return 1;
+    std::printf("arrow key with 10,000 entries, the whole card repainted:\n");
+    top.down.print("Down from the first entry to the second");
+    top.up.print("Up from the second entry to the first");
+    scrolled.down.print("Down from the 41st entry on, the list scrolling");
+    end.down.print("Down from the last entry but one to the last");
+    end.up.print("Up from the last entry to the last but one");
+    floor.print("floor: Left over a letter in a bare line edit");
+    card.printReopened();
     return 0;
 }
 
@@ -525,11 +683,21 @@
         }
         return 0;
     }
-    if (only != QLatin1String("open") && keystrokes(rounds) != 0) {
+    // A word that names no measurement runs them all, as no word does.
+    const QStringList known = {QStringLiteral("keystroke"), QStringLiteral("arrow"),
+                               QStringLiteral("open")};
+    const auto wanted = [&](const QString &name) {
+        return only == name || !known.contains(only);
+    };
+    if (wanted(QStringLiteral("keystroke")) && keystrokes(rounds) != 0) {
         std::fprintf(stderr, "the card did not show\n");
         return 1;
     }
-    if (only != QLatin1String("keystroke") && opening(std::max(5, rounds / 3)) != 0) {
+    if (wanted(QStringLiteral("arrow")) && arrows(rounds) != 0) {
+        std::fprintf(stderr, "the arrow keys could not be measured\n");
+        return 1;
+    }
+    if (wanted(QStringLiteral("open")) && opening(std::max(5, rounds / 3)) != 0) {
         std::fprintf(stderr, "the card did not show\n");
         return 1;
     }
